The mail facade tests barely check the texts that fetching hands back. With an unknown handle, only the body starts out non-empty, so clearing the other texts is not proven. After a refused fetch, only the subject is checked. For a successful GetMail, the subject may be left over from the status call. Make these checks catch stale texts, for GetMailStatus failures as well.

The weakness is in how the tests use the output variables s, d, f, h and b. In the unknown-handle test only b is initialised to "old", while the other four are default-constructed and therefore already empty. The test then checks only b.isEmpty(). In the test with a live session, s, d, f and h are shared by the GetMailStatus call, the GetMail call for mail 1 and the failing GetMail call for mail 2, and b by the two GetMail calls. A value written by one call can therefore satisfy, or hide from, a check meant for a later one.

Two examples show what slips through. Suppose GetMail with handle 7 cleared the body but left the subject alone: today s is "" before and after, nothing looks at it, and the test passes. With s set to "old" first and checked afterwards, s would still be "old" and the test would fail. Suppose instead that GetMail for mail 1 returned 1 without touching the subject: today s already holds "日本語" from GetMailStatus, so the comparison succeeds anyway. With s reset to "old" between the two calls, the same comparison would fail.

NMail's interface promises that GetMailStatus and GetMail return -1 with every text emptied when the fetch failed, and callers may display or store these texts. So the right expectation is that all four or five outputs are empty after a failure, not just one of them. I assign the same stale text to the outputs before each failing fetch and before the GetMail call for mail 1. Separate variables for each call would also stop values leaking between calls, but fresh variables start empty and would prove nothing about clearing. I also prefer one isEmpty() check per variable to a check on the concatenated texts, because a failing line then names the output that was left stale.

GetMailStatus has no failure check in these places, although it makes the same promise. I call it with the unknown handle 7 and again for mail 2, whose fetch the server refuses. The second call comes after the check on the "-ERR [SYS/TEMP] try later" text, so that check still concerns the GetMail failure alone. GetMailStatus has no body parameter, so b is not part of its checks. For mail 1, the subject is now compared right after GetMailStatus as well, and GetMail must also deliver a text containing "body". I use contains there because the exact line ending is not what this test is about.

No existing expectation is dropped: the return values, the UIDL, the accepted deletion of mail 1 and the refused deletion of mail 2 keep their checks. The extra GetMailStatus call for mail 2 probably causes a second fetch attempt, which should be refused like the first, so mail 2 must still be refused for deletion afterwards. The new expectations rest on the documented promise of emptied texts, so running both tests still has to confirm that the implementation keeps it for each output.

@@ -21,12 +21,23 @@
     EXPECT_EQ(mail.NMailPop3Connect(QStringLiteral("127.0.0.1:1")), -1);
     EXPECT_TRUE(
         mail.NMailGetMessage().startsWith(QStringLiteral("POP3 サーバー 127.0.0.1:1 に接続できません")));
-    // b starts out non-empty to show that a failed GetMail clears its output.
-    QString s, d, f, h, b = QStringLiteral("old");
+    // The texts start out non-empty before each fetch to show that a failed one clears them all.
+    QString s, d, f, h, b;
     // Handle 7 was never handed out, so every call returns -1 and the last message says no POP3
     // server is connected.
     EXPECT_EQ(mail.NMailPop3Authenticate(7, QStringLiteral("u"), QStringLiteral("p"), 0), -1);
+    s = d = f = h = QStringLiteral("old");
+    EXPECT_EQ(mail.NMailPop3GetMailStatus(7, 1, s, d, f, h), -1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(h.isEmpty());
+    s = d = f = h = b = QStringLiteral("old");
     EXPECT_EQ(mail.NMailPop3GetMail(7, 1, s, d, f, h, b), -1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(h.isEmpty());
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(mail.NMailPop3DeleteMail(7, 1), -1);
     EXPECT_EQ(mail.NMailPop3Close(7), -1);
@@ -54,14 +65,29 @@
     ASSERT_EQ(mail.NMailPop3Authenticate(handle, QStringLiteral("u"), QStringLiteral("p"), 0), 2);
     QString s, d, f, h, b;
     EXPECT_EQ(mail.NMailPop3GetMailStatus(handle, 1, s, d, f, h), 1);
-    EXPECT_EQ(mail.NMailPop3GetMail(handle, 1, s, d, f, h, b), 1);
     // The encoded Subject header comes back decoded to text.
     EXPECT_EQ(s, QStringLiteral("日本語"));
+    // Overwritten between the calls, so no check is met by what an earlier call left behind.
+    s = d = f = h = b = QStringLiteral("old");
+    EXPECT_EQ(mail.NMailPop3GetMail(handle, 1, s, d, f, h, b), 1);
+    EXPECT_EQ(s, QStringLiteral("日本語"));
+    EXPECT_TRUE(b.contains(QStringLiteral("body")));
     EXPECT_EQ(mail.NMailPop3GetUidl(handle, 1), QStringLiteral("uid-1"));
     EXPECT_EQ(mail.NMailPop3DeleteMail(handle, 1), 1);
+    s = d = f = h = b = QStringLiteral("old");
     EXPECT_EQ(mail.NMailPop3GetMail(handle, 2, s, d, f, h, b), -1);
     EXPECT_TRUE(mail.NMailGetMessage().contains(QStringLiteral("-ERR [SYS/TEMP] try later")));
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_TRUE(b.isEmpty());
+    s = d = f = h = QStringLiteral("old");
+    EXPECT_EQ(mail.NMailPop3GetMailStatus(handle, 2, s, d, f, h), -1);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(h.isEmpty());
     // A mail whose fetch failed is refused for deletion.
     EXPECT_EQ(mail.NMailPop3DeleteMail(handle, 2), -1);
     EXPECT_EQ(mail.NMailPop3Close(handle), 1);
